The compression benchmark writes out its wall-clock measurement twice. The bytes, ratio and speed columns of a table row are also written twice, once for the archive levels and once for the reference tools. The level loop spells out the whole check of the archive between the timing and the printing as well. The archive and reference rows only compare fairly if both are measured and printed by the same rules, and today nothing ties the copies together. Please remove this duplication and make the level loop easier to follow. The printed output and the exit status should stay as they are.

The benchmark prints two kinds of rows in one table: one row per archive level, and one per reference command. Readers compare them column by column, so the layout and the arithmetic have to agree. At present they agree only because two separate `std::printf` calls happen to use the same widths and the same divisions. If somebody widens the bytes column or changes the ratio in one call, the other keeps the old form, and the compiler has no reason to complain.

The wall-clock measurement is duplicated in the same way. `CommandOutputSize` takes `std::chrono::steady_clock::now()` before `popen` and converts the difference to a `double` after `pclose`. The level loop does the same around building the archive. The conversion is long enough to hide what is being measured. CPU time already has a short helper, `CpuSeconds()`, which returns seconds as a `double`, so the natural counterpart is a wall-clock function of the same shape.

I therefore add `WallSeconds()` right after `CpuSeconds()`. It returns the steady clock's time since its epoch in seconds. That epoch is unspecified, so a single value means nothing and only the difference of two calls is useful, which the comment states. Both users then read as a start value and a subtraction. In the level loop I rename the results to `wallStart` and `wallSeconds`, so that they stand clearly beside `cpuStart` and `cpuSeconds`.

There is one small numerical point. The present code subtracts two integer time points and converts the difference, whereas the new code converts first and subtracts two doubles. On a machine whose steady clock stands at 1,000,000 seconds, neighbouring doubles are about 1.2e-10 seconds apart. The level rows print wall time with one decimal and the reference rows print speed with two. An error of that size is far below the variation between two runs, so I accept it.

For the rows I considered one function that prints the complete line, note included. The notes differ, though: a level row ends with the verification result and two times, while a reference row ends with a fixed `(wall clock)`. A function for the whole line would need either a preformatted buffer or a flag for the kind of row. Instead, `PrintMeasurement` prints the name, bytes, ratio and speed plus the two separating spaces, and each caller finishes the line with its own note.

The function needs two input sizes, because the two kinds of rows do not divide by the same one. Both ratios divide by `total`, the raw corpus bytes. The speed of a level divides `total` by CPU seconds, while the speed of a reference tool divides `tarBytes.size()` by wall-clock seconds. Merging the two parameters would quietly change one of the figures. I pass `corpusSize` and `inputSize` separately, so a level passes `total` for both and a reference row passes `total` and the size of the tar.

The output size arrives as `size_t` for the archive and as `long long` for a reference command. I choose `long long`, because `CommandOutputSize` returns -1 when `popen` fails, and an unsigned parameter would turn that into a huge number. The archive size is cast at the call. For any archive that fits in memory, `%12lld` prints the same digits as `%12zu` does today, and converting the value to `double` for the ratio gives the same result.

Take a corpus of 100,000,000 bytes that packs to 30,000,000 in 4.0 seconds of CPU time and 4.2 seconds of wall time. The present call prints 30000000, 0.3000 and 25.00, followed by `verified (4.0 s CPU, 4.2 s wall)` if the check succeeds. Under the new lines, `PrintMeasurement` receives 30,000,000, then 100,000,000 twice, then 4.0. It prints the same three figures, and the caller's `std::printf` adds the same ending.

For a reference row, suppose that the tar holds 100,010,240 bytes and a command writes 28,000,000 bytes in 5.0 seconds. Both versions print 0.2800 and 20.00, since the speed comes from the tar bytes and the ratio from the corpus bytes. If `popen` fails, `size` is -1 and `seconds` keeps its initial 0. Today that gives -1, a ratio of -0.0000 and an infinite speed, and the shared function evaluates the same expressions, so this odd row stays as it is too.

The remaining clutter in the level loop is the check itself: writing a temporary file, running `ExtractArchive`, combining three conditions and removing the file. I move this into `ArchiveHoldsCorpus`, which takes the archive, the path and the corpus files and returns a `bool`. `ExtractArchive` accepts only a path, so the temporary file has to remain. The loop keeps choosing the path, because the name depends on the level. After that, the loop reads as build, verify and print.

All three conditions have to survive the move. `ExtractArchive` returns 0 for a successful pass, `check.ok` records whether the contents matched, and `check.index == files.size()` catches an archive that yields too few entries. I remove the file before evaluating them, which cannot affect the result, because they depend only on `result` and `check`. The unchecked `std::fopen` moves over unchanged, since handling that failure would be new behaviour. The check still starts after both clocks have been read, so it remains outside the timing.

A test should pin down the text rather than the timings. With fixed values like the ones above, both kinds of rows should keep their widths, four decimals for the ratio, two for the speed and their own endings. A run with a small corpus and `--no-reference` should still report `verified` for each level and leave no temporary archive behind. The comments on ratio and speed belong with `PrintMeasurement` now, while the remark that the levels use CPU time stays at their call.

@@ -21,6 +21,12 @@
 // CPU time of this process: the figures stay meaningful on a busy machine.
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// Wall-clock time in seconds from a fixed but unspecified point: only the difference of two calls
+// has a meaning.
+double WallSeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
 // One corpus entry: the name exactly as listed (a path relative to --dir) and the file's whole
 // contents. The vector's order is the order entries go into the archive, and also the order
 // CheckEntry expects them back.
@@ -49,14 +55,14 @@
     // The time runs from before popen to after pclose, so it is wall clock and includes starting
     // the shell, the compressor and wc. Piping through wc -c means only a byte count comes back,
     // never the compressed data.
-    auto start = std::chrono::steady_clock::now();
+    double start = WallSeconds();
     FILE* p = popen((command + " | wc -c").c_str(), "r");
     if (!p) return -1;
     long long size = -1;
     // The result is -1 when popen fails or when no number can be parsed from wc's output.
     if (std::fscanf(p, "%lld", &size) != 1) size = -1;
     pclose(p);
-    *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    *seconds = WallSeconds() - start;
     return size;
 }
 
@@ -81,6 +87,30 @@
     const CorpusFile& expected = (*state->files)[state->index++];
     if (size != expected.data.size() || std::memcmp(data, expected.data.data(), size) != 0) state->ok = false;
     return 0;
+}
+
+// Runs the archive pass over an archive held in memory and returns whether it gives back the whole
+// corpus. path names the temporary file used for this, which is removed again.
+bool ArchiveHoldsCorpus(const std::vector<uint8_t>& archive, const std::string& path,
+                        const std::vector<CorpusFile>& files) {
+    // The archive goes to a file because ExtractArchive takes a path, not a buffer.
+    FILE* f = std::fopen(path.c_str(), "wb");
+    std::fwrite(archive.data(), 1, archive.size(), f);
+    std::fclose(f);
+    CheckState check = {0, &files, true};
+    int result = ExtractArchive(path.c_str(), CheckEntry, &check);
+    std::remove(path.c_str());
+    // All three conditions must hold. The pass succeeded, every compared entry matched, and
+    // exactly as many entries came back as were packed, so a short archive fails too.
+    return result == 0 && check.ok && check.index == files.size();
+}
+
+// Prints the measured columns of one table row; the caller ends the line with the row's note.
+// Ratio is output size over raw corpus bytes: 30e6 of 100e6 prints 0.3000. Speed is the bytes the
+// method was fed over seconds: 100e6 bytes in 4 s prints 25.00.
+void PrintMeasurement(const char* name, long long outputSize, size_t corpusSize, size_t inputSize, double seconds) {
+    std::printf("%-28s %12lld %8.4f %10.2f  ", name, outputSize, static_cast<double>(outputSize) / corpusSize,
+                inputSize / seconds / 1e6);
 }
 
 }  // namespace
@@ -153,7 +183,7 @@
         ArchiveWriter writer;
         ArchiveWriterInit(&writer, level);
         std::vector<uint8_t> archive;
-        auto start = std::chrono::steady_clock::now();
+        double wallStart = WallSeconds();
         // Both clocks cover only building the archive in memory; writing it to disk and verifying
         // it fall outside the timing.
         double cpuStart = CpuSeconds();
@@ -163,26 +193,16 @@
             AppendArchiveEntry(&writer, entry, file.data.data(), file.data.size(), &archive);
         }
         double cpuSeconds = CpuSeconds() - cpuStart;
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-
-        // The archive goes to a file because ExtractArchive takes a path, not a buffer.
+        double wallSeconds = WallSeconds() - wallStart;
+
         std::string path = "/tmp/bench_compress_" + std::to_string(level) + ".rar";
-        FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(archive.data(), 1, archive.size(), f);
-        std::fclose(f);
-        CheckState check = {0, &files, true};
-        int result = ExtractArchive(path.c_str(), CheckEntry, &check);
-        // All three conditions must hold. The pass succeeded, every compared entry matched, and
-        // exactly as many entries came back as were packed, so a short archive fails too.
-        bool verified = result == 0 && check.ok && check.index == files.size();
-        std::remove(path.c_str());
+        bool verified = ArchiveHoldsCorpus(archive, path, files);
         char name[64];
         std::snprintf(name, sizeof name, "solidsetup level %d", level);
-        // Ratio is archive size over raw corpus bytes: 30e6 of 100e6 prints 0.3000. Speed uses CPU
-        // time: 100e6 bytes in 4 s prints 25.00.
-        std::printf("%-28s %12zu %8.4f %10.2f  %s (%.1f s CPU, %.1f s wall)\n", name, archive.size(),
-                    static_cast<double>(archive.size()) / total, total / cpuSeconds / 1e6,
-                    verified ? "verified" : "VERIFICATION FAILED", cpuSeconds, seconds);
+        // A level is fed the raw corpus itself, and its speed uses CPU time.
+        PrintMeasurement(name, static_cast<long long>(archive.size()), total, total, cpuSeconds);
+        std::printf("%s (%.1f s CPU, %.1f s wall)\n", verified ? "verified" : "VERIFICATION FAILED", cpuSeconds,
+                    wallSeconds);
         // Flushing shows each level's row while the next, slower level is still running.
         std::fflush(stdout);
     }
@@ -215,8 +235,8 @@
         for (const Reference& r : references) {
             double seconds = 0;
             long long size = CommandOutputSize(std::string(r.command) + " " + tar, &seconds);
-            std::printf("%-28s %12lld %8.4f %10.2f  (wall clock)\n", r.name, size, static_cast<double>(size) / total,
-                        tarBytes.size() / seconds / 1e6);
+            PrintMeasurement(r.name, size, total, tarBytes.size(), seconds);
+            std::printf("(wall clock)\n");
         }
         // The temporary tar is removed after all reference commands have run.
         std::remove(tar.c_str());
